The consumer tests for the game's own five commands leave gaps. The table test only checks that those numbers have some function of the game's own, not which one or how many input words it takes. No test resets the consumer during a running skip, or shows that skipped words are neither run nor counted. Points on the low bounds, points outside both ranges, replaced ranges and value counts next to the per-command limit are also unchecked. Please cover these cases and give the five raw numbers readable names in the tests of these commands.

The five numbers 0x57, 0x59, 0x62, 0x64 and 0x65 are the part of this consumer that belongs to the game and not to the board, so these tests are the natural place to pin them. At present the table test loops over the five and expects only that `own` is not null. If 0x59 and 0x62 were exchanged in the table, that loop would still pass. The behavioural tests would probably fail, but with a message about a skip and not about the table.

I therefore want the table test to state, for each number, the exact member function and the exact `inputs` value: 3 for the point test, 4 for the value count, 1 for the skip, 0 for the random values and 7 for the ranges. The header documents the same word counts beside each function, and the pushes in the tests already rely on them. Equality with a real member function pointer is stricter than the not-null check, so nothing is lost by replacing it.

The second weakness is the skip. The present test sets a count of 3, pushes 0x62 with its input word and expects `skip_target` to be 3 at once. It never looks between the command word and its input word. With the new lines, the command word arrives alone, `skip_target` must still be 0, and only the input word starts the skip. This matters because the fixture runs the consumer after every push, so that intermediate state really occurs.

What happens to the skipped words also deserves its own test. A skipped word can have the bits of a valid command, of an empty number such as 0x04, or of 0xffffffff. I set a count of 8, start the skip and send a whole value count command of five words, then 0x04, 0xffffffff and the random command. Those are eight words, so the skip must be over exactly at the end.

For that stream I expect `skip_target` to be 0, FIFO-out to be empty, `call_counts` to hold one call each for 0x59 and 0x62, and `undecoded_calls` to be empty. If a skipped word were decoded, either a call count or an undecoded count would show it. A further 0x04 after the skip must then be counted once, which proves that normal decoding resumes and that the skip does not take a ninth word.

Reset is the third gap. The header says that `reset` ends a running skip and forgets the value count, but no test resets while words are still to be skipped. This is the case that matters most in practice: if a skip survived a machine reset, it would swallow the first commands of the restarted game. The new test begins a skip of 3, lets one word be dropped so that `skipped` is 1, resets, and expects an addition of 1.0 and 2.0 to give 3.0 straight away.

After that reset I check `skip_target` and `value_count` directly, but I do not check `skipped`. The header does not promise its value after a reset. What a caller can notice is whether the next skip drops its whole count. So the test starts a skip of 2, expects the target to be still 2 after one word and 0 after the second, and then runs another addition. A leftover progress count from the interrupted skip would end this one too early, and the test would fail.

For the ranges, the existing cases include a point such as (8.5, 0, 0) that is out on x only and a pair of NaN coordinates that count as in range. The missing ones are a point exactly on both low bounds and points outside both ranges at once. The point (-12, 0, -4) moves to x = -10 and z = -5, and the ranges are closed, so the expected output is 0, 1, 0. With a strict comparison at the low end it would be 1, 1, 1, and today no case would notice.

The point (9, 0, 7) moves to x = 11 and z = 6, above both ranges, and (-13, 0, -5) moves to x = -11 and z = -6, below both. Each must give 1, 1, 1. These cases catch an implementation that stops after the first axis fails. With the matrix that swaps x and z, I also add the point (0, 0, 11): its 11 lands on x, so x is out and z is in. The existing point (7, 0, 0) shows only the opposite direction.

A separate test sends ranges twice. First x is [-10, 10] and z is [-5, 5], and the point (3, 0, 0) is inside. Then x becomes [1, 1] and z becomes [-4, -2]. The point (1, 0, -3) is inside, which also shows that a range of a single value contains that value. The points (3, 0, -3), (1, 0, 0) and (1, 0, -5) were all inside the first ranges and must now be out on one axis. That makes a half-replaced range visible on either axis.

The limit on random values is tested today only with a count of 0xffffffff. That proves that some cap exists and gives `max_random_values` words, but an off-by-one at the boundary could go unnoticed. I add a count one below the limit, which must not be cut, then the limit itself and one above it, and keep 0xffffffff. Each command's output is taken before the next one, so the sizes do not add up across iterations. I compare only sizes here, because the sequence itself is the subject of the preceding test.

All of these cases need the same few commands. Written out as raw words, they are hard to read: in `push({command(0x59), 0, 0, 0, 2, command(0x64)})` the reader has to know which 0 is filler and that the 2 is the count. I name the five numbers after the functions they run, and add small fixture helpers for the value count, the skip, the ranges, an addition and a point test. The last two return what they take from FIFO-out, so an expectation fits on one line.

I considered calling `consumer.set_value_count()` and the other public functions directly instead, or assigning `value_count` before a skip. Both would be shorter, but they would bypass the command decoding and the wait for input words, which are exactly what this fixture exercises. The helpers therefore still go through `push`, word by word. They change one input of the random tests: the three filler words of the value count are now 9 and no longer 0. That is harmless, because only the fourth word is the count.

I leave some things unasserted on purpose. I do not state what `value_count` holds after a finished skip, or whether the ranges survive a reset, because the header does not say either outright. I also do not compare the internal `lcg` with the test's own generator, since only the values it produces are a contract. The tests should pin behaviour that callers depend on, and should not freeze incidental state.

@@ -12,6 +12,13 @@
 
 using xgu_test::bits;
 using xgu_test::value_of;
+
+// The game's own function numbers, named as the functions they run.
+constexpr int test_point_ranges = 0x57;
+constexpr int set_value_count = 0x59;
+constexpr int skip_words = 0x62;
+constexpr int push_random_values = 0x64;
+constexpr int set_ranges = 0x65;
 
 uint32_t command(int number) {
   return static_cast<uint32_t>(number) << 23;
@@ -29,6 +36,25 @@
     std::vector<uint32_t> out(home.out.words.begin(), home.out.words.end());
     home.out.words.clear();
     return out;
+  }
+
+  // Whole commands; input words that carry no named value are fillers.
+  void push_value_count(uint32_t count) {
+    push({command(set_value_count), 9, 9, 9, count});
+  }
+  void push_skip() {
+    push({command(skip_words), 0});
+  }
+  void push_ranges(float x_high, float x_low, float z_high, float z_low) {
+    push({command(set_ranges), 1, 2, 3, bits(x_high), bits(x_low), bits(z_high), bits(z_low)});
+  }
+  std::vector<uint32_t> add(float a, float b) {
+    push({command(0x00), bits(a), bits(b)});
+    return take_out();
+  }
+  std::vector<uint32_t> test_point(float x, float y, float z) {
+    push({command(test_point_ranges), bits(x), bits(y), bits(z)});
+    return take_out();
   }
 
   xgu_test::hle_home home;
@@ -52,8 +78,21 @@
   }
   EXPECT_EQ(board, 54);
   EXPECT_EQ(own, 5);
-  for (int number : {0x57, 0x59, 0x62, 0x64, 0x65}) {
-    EXPECT_NE(pn_xgu_hle::functions[static_cast<size_t>(number)].own, nullptr) << number;
+  const struct {
+    int number;
+    void (pn_xgu_hle::*own)();
+    uint32_t inputs;
+  } own_functions[] = {
+      {test_point_ranges, &pn_xgu_hle::test_point_ranges, 3},
+      {set_value_count, &pn_xgu_hle::set_value_count, 4},
+      {skip_words, &pn_xgu_hle::skip_words, 1},
+      {push_random_values, &pn_xgu_hle::push_random_values, 0},
+      {set_ranges, &pn_xgu_hle::set_ranges, 7},
+  };
+  for (const auto& expected : own_functions) {
+    const pn_xgu_hle::entry& e = pn_xgu_hle::functions[static_cast<size_t>(expected.number)];
+    EXPECT_EQ(e.own, expected.own) << std::hex << expected.number;
+    EXPECT_EQ(e.inputs, expected.inputs) << std::hex << expected.number;
   }
 }
 
@@ -109,9 +148,11 @@
 }
 
 TEST_F(pn_xgu, skip_drops_the_next_value_count_words) {
-  push({command(0x59), 9, 9, 9, 3});
+  push_value_count(3);
   EXPECT_EQ(consumer.value_count, 3u);
-  push({command(0x62), 0});
+  push({command(skip_words)});
+  EXPECT_EQ(consumer.skip_target, 0u);  // its input word is still to come
+  push({0});
   EXPECT_EQ(consumer.skip_target, 3u);
   push({command(0x00), bits(1.0f)});  // dropped
   EXPECT_EQ(consumer.skipped, 2u);
@@ -122,8 +163,42 @@
   EXPECT_EQ(take_out(), std::vector<uint32_t>{bits(3.0f)});
 }
 
+TEST_F(pn_xgu, skipped_words_are_neither_run_nor_counted) {
+  push_value_count(8);
+  push_skip();
+  push_value_count(2);  // five dropped words
+  push({command(0x04), 0xffffffff, command(push_random_values)});
+  EXPECT_EQ(consumer.skip_target, 0u);
+  EXPECT_TRUE(home.out.words.empty());
+  EXPECT_EQ(call_counts, (std::map<int, uint64_t>{{set_value_count, 1}, {skip_words, 1}}));
+  EXPECT_TRUE(undecoded_calls.empty());
+  push({command(0x04)});  // the skip is over: decoded again
+  EXPECT_EQ(undecoded_calls, (std::map<int, uint64_t>{{0x04, 1}}));
+}
+
+TEST_F(pn_xgu, reset_ends_a_running_skip) {
+  push_value_count(3);
+  push_skip();
+  push({command(0x00)});  // dropped
+  EXPECT_EQ(consumer.skipped, 1u);
+  consumer.reset();
+  EXPECT_EQ(consumer.skip_target, 0u);
+  EXPECT_EQ(consumer.value_count, 0u);
+  EXPECT_EQ(add(1.0f, 2.0f), std::vector<uint32_t>{bits(3.0f)});
+
+  // The next skip drops its own whole count.
+  push_value_count(2);
+  push_skip();
+  push({command(0x00)});
+  EXPECT_EQ(consumer.skip_target, 2u);
+  push({command(0x00)});
+  EXPECT_EQ(consumer.skip_target, 0u);
+  EXPECT_EQ(add(1.0f, 2.0f), std::vector<uint32_t>{bits(3.0f)});
+}
+
 TEST_F(pn_xgu, a_skip_with_value_count_0_skips_nothing) {
-  push({command(0x62), 0, command(0x00), bits(1.0f), bits(2.0f)});
+  push_skip();
+  push({command(0x00), bits(1.0f), bits(2.0f)});
   EXPECT_EQ(consumer.skip_target, 0u);
   EXPECT_EQ(take_out(), std::vector<uint32_t>{bits(3.0f)});
 }
@@ -135,16 +210,18 @@
     lcg = static_cast<uint32_t>((uint64_t{lcg} * 1103515245u + 12345u) & 0xffffffffu);
     return static_cast<float>(((lcg >> 16) & 0x7fff) % 1000) / 100.0f;
   };
-  push({command(0x59), 0, 0, 0, 2, command(0x64)});
+  push_value_count(2);
+  push({command(push_random_values)});
   std::vector<uint32_t> expected = {bits(next()), bits(next())};
   EXPECT_EQ(take_out(), expected);
   EXPECT_EQ(value_of(expected[0]), 8.38f);
 
   consumer.reset();
   EXPECT_EQ(consumer.value_count, 0u);
-  push({command(0x64)});
+  push({command(push_random_values)});
   EXPECT_TRUE(take_out().empty());
-  push({command(0x59), 0, 0, 0, 3, command(0x64)});
+  push_value_count(3);
+  push({command(push_random_values)});
   expected = {bits(next()), bits(next()), bits(next())};
   EXPECT_EQ(take_out(), expected);
   for (uint32_t word : expected) {
@@ -156,13 +233,20 @@
 // A value count from the game far beyond any real list is cut short rather
 // than filling the host's memory.
 TEST_F(pn_xgu, random_values_are_bounded_per_command) {
-  push({command(0x59), 0, 0, 0, 0xffffffff, command(0x64)});
-  EXPECT_EQ(home.out.words.size(), pn_xgu_hle::max_random_values);
+  constexpr uint32_t most = pn_xgu_hle::max_random_values;
+  push_value_count(most - 1);
+  push({command(push_random_values)});
+  EXPECT_EQ(take_out().size(), most - 1);
+  for (uint32_t count : {most, most + 1, 0xffffffffu}) {
+    push_value_count(count);
+    push({command(push_random_values)});
+    EXPECT_EQ(take_out().size(), most) << std::hex << count;
+  }
 }
 
 TEST_F(pn_xgu, point_ranges_test_the_transformed_point) {
   // Ranges from the fourth to seventh words: x in [p5, p4], z in [p7, p6].
-  push({command(0x65), 1, 2, 3, bits(10.0f), bits(-10.0f), bits(5.0f), bits(-5.0f)});
+  push_ranges(10.0f, -10.0f, 5.0f, -5.0f);
   EXPECT_EQ(consumer.range_x, (std::array<float, 2>{-10.0f, 10.0f}));
   EXPECT_EQ(consumer.range_z, (std::array<float, 2>{-5.0f, 5.0f}));
   EXPECT_TRUE(home.out.words.empty());
@@ -176,15 +260,31 @@
       {0, 0, 0, {0, 1, 0}},     {8, 100, 6, {0, 1, 0}}, {8.5f, 0, 0, {1, 1, 0}},
       {-13, 0, 0, {1, 1, 0}},   {0, 0, 7, {0, 1, 1}},   {0, 0, -4.5f, {0, 1, 1}},
       {NAN, 0, NAN, {0, 1, 0}},
+      {-12, 0, -4, {0, 1, 0}},  // moved to x -10, z -5: on both low bounds
+      {9, 0, 7, {1, 1, 1}},     // moved to x 11, z 6: above both ranges
+      {-13, 0, -5, {1, 1, 1}},  // moved to x -11, z -6: below both ranges
   };
   for (const point_case& c : cases) {
-    push({command(0x57), bits(c.x), bits(c.y), bits(c.z)});
-    EXPECT_EQ(take_out(), c.out) << c.x << " " << c.z;
+    EXPECT_EQ(test_point(c.x, c.y, c.z), c.out) << c.x << " " << c.z;
   }
   // The matrix's rotation counts too: x and z swapped.
   home.current = {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0};
-  push({command(0x57), bits(7.0f), bits(0.0f), bits(0.0f)});
-  EXPECT_EQ(take_out(), (std::vector<uint32_t>{0, 1, 1}));
+  EXPECT_EQ(test_point(7.0f, 0.0f, 0.0f), (std::vector<uint32_t>{0, 1, 1}));
+  EXPECT_EQ(test_point(0.0f, 0.0f, 11.0f), (std::vector<uint32_t>{1, 1, 0}));
+}
+
+// The second ranges count alone, and a range of one value contains it.
+TEST_F(pn_xgu, later_ranges_replace_earlier_ones) {
+  home.current = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  push_ranges(10.0f, -10.0f, 5.0f, -5.0f);
+  EXPECT_EQ(test_point(3.0f, 0.0f, 0.0f), (std::vector<uint32_t>{0, 1, 0}));
+  push_ranges(1.0f, 1.0f, -2.0f, -4.0f);
+  EXPECT_EQ(consumer.range_x, (std::array<float, 2>{1.0f, 1.0f}));
+  EXPECT_EQ(consumer.range_z, (std::array<float, 2>{-4.0f, -2.0f}));
+  EXPECT_EQ(test_point(1.0f, 0.0f, -3.0f), (std::vector<uint32_t>{0, 1, 0}));
+  EXPECT_EQ(test_point(3.0f, 0.0f, -3.0f), (std::vector<uint32_t>{1, 1, 0}));
+  EXPECT_EQ(test_point(1.0f, 0.0f, 0.0f), (std::vector<uint32_t>{0, 1, 1}));
+  EXPECT_EQ(test_point(1.0f, 0.0f, -5.0f), (std::vector<uint32_t>{0, 1, 1}));
 }
 
 }  // namespace
